The test for opening a recording again begins with a long run of steps that only produce the recording, so its actual subject, comparing the opened run with the one in memory, is hard to find. The minimum number of rows is also written out twice and could drift apart. Make the test read as record, open, compare, with that minimum stated once and every present check kept.

The body of ARecordingMadeHereOpensAgainWithTheSamplesOfTheRunKeptInMemory starts with ten statements that only produce a file: Ctrl+R, plugging the board, clicking Image2, waiting for rows, clicking Image3, Ctrl+R again and waiting until the writer is done. These are preconditions, yet they stand at the same level as the assertions on Runs and the opening with Ctrl+O. The minimum amount of data is also spelled twice, as 10 * 32 in the wait on RowsWritten() and as 10u * 32 in the check on measured.SampleCount(). If someone raises one and forgets the other, the test still compiles and the two figures no longer describe the same recording.

I move those steps into the fixture as RecordOneRun, next to CtrlKey and the WaitUntil it relies on, and pass the row count in. The test then holds one constant, kRows, which feeds both the wait and the later check. A lambda inside the test would also group the steps, but it would leave them in the body that I want to shorten. SetUp is no better place, because the recording is the first half of what this test claims and should appear by name in its body.

I keep the assignment to answer in the test instead of giving the helper a path. The hook for the open dialog returns the same answer, so the link between the saved file and the opened one stays readable in one place. The comment on the helper says that it records into the file answer names. The RunCount() check and the measured reference also stay in the test, because the comparison is built on them.

The one trap is how the ASSERT macros stop. Each returns from the function it stands in, so inside RecordOneRun a failure ends the helper and not the test. Suppose BoardDevice stays null. Today the "no board" assertion ends the test at once. With a bare call to the helper, the test would carry on to the RunCount() check and probably add a second, misleading failure there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test after the helper's own message, which still says "no board"; the macro then adds a failure at the call site. The helper has to return void for its ASSERT macros to compile.

For a normal recording nothing changes in what is accepted. With kRows at 320, a RowsWritten() of 319 keeps the wait going and 320 ends it, exactly as 10 * 32 does now. A measured run of 320 samples passes the check and one of 319 fails it, under both spellings. The order of keys, clicks and waits is the same, so no new case is needed; the existing assertions are what pins the behaviour down.

@@ -46,6 +46,21 @@
     return done();
   }
   void CtrlKey(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
+  // Plugs the board in and records one run of at least `rows` rows into the file `answer`
+  // names; the file is closed on return. A step that fails ends only this function: call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void RecordOneRun(uint64_t rows) {
+    CtrlKey(Qt::Key_R);
+    ASSERT_TRUE(Form().Recording->Active());
+    board->Plug();
+    ASSERT_TRUE(WaitUntil([&] { return Form().BoardDevice != nullptr; })) << "no board";
+    Form().Image2->Click();
+    ASSERT_TRUE(Form().Timer1->Enabled());
+    ASSERT_TRUE(WaitUntil([&] { return Form().Recording->RowsWritten() >= rows; }));
+    Form().Image3->Click();
+    CtrlKey(Qt::Key_R);  // the recording ends, its file closed
+    ASSERT_TRUE(WaitUntil([&] { return !Form().Recording->Writing(); }));
+  }
 
   std::unique_ptr<THidTestbed> bed;
   std::unique_ptr<TEmulatedBoard> board;
@@ -57,19 +72,11 @@
 
 TEST_F(EmulatedOpening, ARecordingMadeHereOpensAgainWithTheSamplesOfTheRunKeptInMemory) {
   answer = dir.filePath("ramp.csv");
-  CtrlKey(Qt::Key_R);
-  ASSERT_TRUE(Form().Recording->Active());
-  board->Plug();
-  ASSERT_TRUE(WaitUntil([&] { return Form().BoardDevice != nullptr; })) << "no board";
-  Form().Image2->Click();
-  ASSERT_TRUE(Form().Timer1->Enabled());
-  ASSERT_TRUE(WaitUntil([&] { return Form().Recording->RowsWritten() >= 10 * 32; }));
-  Form().Image3->Click();
-  CtrlKey(Qt::Key_R);  // the recording ends, its file closed
-  ASSERT_TRUE(WaitUntil([&] { return !Form().Recording->Writing(); }));
+  constexpr uint64_t kRows = 10 * 32;  // ten blocks
+  ASSERT_NO_FATAL_FAILURE(RecordOneRun(kRows));
   ASSERT_EQ(Form().Runs.RunCount(), 1);
   const TRun& measured = Form().Runs.RunAt(0);
-  ASSERT_GE(measured.SampleCount(), 10u * 32);
+  ASSERT_GE(measured.SampleCount(), kRows);
 
   SetOpenDialogHook([&](const TOpenDialogRequest&) { return answer; });
   CtrlKey(Qt::Key_O);
